The folder button tests click once per test, on a fresh dialog, and always start from an empty field or a folder that exists. The program keeps one dialog hidden between clicks, so state left over from an earlier showing could reach the next one unnoticed. Please cover a second click after every way of closing the dialog in the table. Also cover cancelling after a pick, a typed path with no folder behind it, a missing folder in the field, and a non-UTF-8 folder name already in the field. The main window should also be destroyed before the shell state when a check stops a test early.

The parameterized test builds the window, clicks ButtonDir once, gives one Answer and compares two strings: what the dialog showed on opening, and what OutDirEdit holds afterwards. That pins down a single round trip. It does not cover ordinary use, where somebody clicks the button, changes their mind and clicks it again.

The second click matters because of how TFolderOpenForm lives. It is made once and kept hidden between showings, and its tree and combo box keep their state. Each showing is supposed to start from the FolderPath that the caller puts in. If the window stopped handing its field over, or the dialog preferred its old selection, a test with one click on a new dialog would probably still pass.

Take a concrete case. The field holds home/a below the temporary folder, the user picks home/a/b in the tree and then cancels. The present Answer values contain Cancel, but that answer clicks ButtonCancel without touching the tree, so the selection and the field never disagree. With PickBAndCancel, the tree is left on home/a/b while the field must still be home/a, and the second click must open on home/a. A stale selection would show up there as home/a/b.

I could write a separate test with a scripted series of clicks, but the table already supplies interesting leftovers: a cleared edit, a picked folder, an escape, a close box. Clicking once more at the end of the parameterized test checks reopening after each of them. The expected value needs no new column either, because the second showing must open on fieldAfter, or on cwd when fieldAfter is empty.

The empty case deserves a look. After ClearAndOpen the field is empty while the tree still has home/a selected. The dialog's contract says that an empty FolderPath means the process's current directory, and the fixture makes that cwd. So the second opening should show the path of cwd, just as the existing row for an empty field expects of the first opening. I cancel the second showing, so the field must still be empty afterwards.

Two rows concern paths that the tree does not supply. With home/a in the field, TypeAndOpen writes the path of home/typed into SelectFilename and clicks ButtonOK. No folder of that name is made, and the dialog promises to return the confirmed text unchecked, so the field must become home/typed. The second click then also exercises a missing folder on a dialog that had a valid selection before.

The other row starts with home/missing in the field. FormShow is documented to show FolderPath as it came when the tree cannot select it, precisely so that confirming returns what the caller had. OpenAsShown therefore clicks ButtonOK without changing any control, and I expect home/missing both in the dialog and in the field. The present table has no row whose starting folder is absent, so this fallback is not exercised from the main window.

The undecodable name needs its opposite direction as well. The existing test starts from home/a, selects the odd folder in the tree and follows the name outwards to the main window. Nothing starts with that name already in OutDirEdit, which is what happens when someone returns to a folder chosen earlier.

For that direction the values are easy to state. The folder on disk ends in the bytes "caf", E9, " dir", and the field shows them as the visible text caf\xE9 dir. When the button is clicked, the dialog's edit must show the same visible text, and the tree's selected path must contain the real byte E9. I check both, because the edit alone is not enough: the fallback for a folder that cannot be selected also shows the path it was handed, so a correct edit could hide a tree that found nothing. The selection can be read after cancelling, since the hidden dialog keeps its state.

A third test would need the same Form1Services block that both present tests repeat. I move that setup into the fixture as makeWindowAndDialog, which takes the starting folder as bytes and keeps the order of window first, dialog second, attach before any click. It returns the dialog, so the existing callbacks can go on using form. The odd name and the explanation of its hex escape move to the fixture too, because two tests now need them.

The two setups differ in one detail: the table fills the field through platform::toQString, while the other test uses NarrowText::toEditText. The shared setup has to use toEditText, since only that gives the escaped form an edit is meant to hold. For the table's plain paths the two give the same text. For the same reason field() reads through NarrowText::toBytes, so that it returns the byte E9 and not the four characters that stand for it.

The end of each test has a small weakness as well. Both finish with form1.reset() so that the window goes before the shell state, but ASSERT_EQ on shown.size() returns from the test body when it fails. The reset is then skipped, and the window outlives the shell that the base fixture ends in its TearDown. Overriding TearDown to reset form1 first and then call ChooserTest::TearDown keeps the order on both paths, and the resets in the test bodies become unnecessary.

The second click itself goes into clickAndCancel, which reads the edit as soon as the modal loop runs, cancels, and returns the text. It starts with an empty string, so if the button failed to open the dialog the comparison would fail instead of passing on an old value. The first click in the table test stays as it is, because its callback has to choose among the answers.

All the existing expectations stay, and only test code is involved. The new ones rest on the documented protocol of TFolderOpenForm and on the conversions that NarrowText promises. The one thing I infer is that the window probably passes its field through NarrowText::toBytes before calling the chooser; the name survives a trip through an edit only if it does, and the new test for a non-UTF-8 name in the field pins that down.

@@ -3,8 +3,10 @@
  * the folder field. Each test builds the main window on stub services, makes the dialog, attaches
  * it to the chooser and only then clicks the button. The click enters the dialog's modal loop,
  * where a queued callback reads the controls and closes the dialog. The field is checked once the
- * click has returned. One test is a table of ways to close the dialog, the other follows a folder
- * name that is not valid UTF-8.
+ * click has returned. One test is a table of starting folders and ways to close the dialog; it
+ * clicks a second time to see that nothing of the first showing is left over. The others follow a
+ * folder name that is not valid UTF-8, from the dialog to the field and from the field to the
+ * dialog.
  */
 #include "ChooserFixture.h"
 #include "app/chooser/FolderOpenFormChooser.h"
@@ -30,7 +32,16 @@
     std::optional<std::string> execute() override { return std::nullopt; }
 };
 
-enum class Answer { PickBAndOpen, ClearAndOpen, Cancel, Escape, CloseBox };
+enum class Answer {
+    PickBAndOpen,
+    PickBAndCancel,
+    TypeAndOpen, // types the path of a folder that does not exist
+    OpenAsShown, // leaves the controls as they were when the dialog opened
+    ClearAndOpen,
+    Cancel,
+    Escape,
+    CloseBox,
+};
 
 struct MainWindowCase {
     const char* name;
@@ -45,10 +56,51 @@
 // The real main window with the real dialog behind its folder chooser, made in main()'s order.
 class MainWindowChooser : public ChooserTest, public testing::WithParamInterface<MainWindowCase> {
 protected:
-    std::string field() const { return platform::fromQString(form1->OutDirEdit->text()); }
+    // The main window goes before the shell state, as in main(), also after a failed ASSERT.
+    void TearDown() override {
+        form1.reset();
+        ChooserTest::TearDown();
+    }
+
+    std::string field() const { return extora::NarrowText::toBytes(form1->OutDirEdit->text()); }
     // Keeps an empty entry empty, so "" is compared with an empty field and not with the temporary
     // folder itself.
     std::string below(const char* relative) const { return *relative ? path(relative) : ""; }
+
+    // Makes the window with `folder` in its field, and the dialog behind its folder button.
+    TFolderOpenForm& makeWindowAndDialog(const std::string& folder) {
+        extora::Form1Services services;
+        services.messages = &messages;
+        services.saveDialog = &saveDialog;
+        services.folderChooser = &chooser;
+        services.executablePath = path("extora");
+        form1 = std::make_unique<extora::TForm1>(std::move(services));
+        TFolderOpenForm& form = makeDialog();
+        // The window already has the chooser's address, so attaching the dialog now, before the
+        // first click, is early enough.
+        chooser.attach(&form);
+        form1->OutDirEdit->setText(extora::NarrowText::toEditText(folder));
+        return form;
+    }
+
+    // Clicks the folder button and cancels the dialog. Returns what its edit showed on opening.
+    std::string clickAndCancel() {
+        std::string shown;
+        runModal(
+            [this] {
+                QTest::mouseClick(form1->ButtonDir, Qt::LeftButton);
+                return 0;
+            },
+            [this, &shown] {
+                shown = editText();
+                dialog->ButtonCancel->click();
+            });
+        return shown;
+    }
+
+    // Byte E9 opens a three-byte UTF-8 sequence, but a space follows, so decoding fails. The space
+    // also ends the hex escape, which would otherwise take in the "d".
+    const std::string odd = "caf\xE9 dir";
 
     extora::FolderOpenFormChooser chooser;
     NoMessages messages;
@@ -60,17 +112,7 @@
 
 TEST_P(MainWindowChooser, TheFolderFieldTakesThePathOnlyWhenOpened) {
     const MainWindowCase& c = GetParam();
-    extora::Form1Services services;
-    services.messages = &messages;
-    services.saveDialog = &saveDialog;
-    services.folderChooser = &chooser;
-    services.executablePath = path("extora");
-    form1 = std::make_unique<extora::TForm1>(std::move(services));
-    TFolderOpenForm& form = makeDialog();
-    // The window already has the chooser's address, so attaching the dialog now, before the click,
-    // is early enough.
-    chooser.attach(&form);
-    form1->OutDirEdit->setText(platform::toQString(below(c.folderField)));
+    TFolderOpenForm& form = makeWindowAndDialog(below(c.folderField));
 
     std::string shown;
     runModal(
@@ -88,6 +130,17 @@
                 form.FolderView1->SelectPath(path("home/a/b"));
                 form.ButtonOK->click();
                 break;
+            case Answer::PickBAndCancel:
+                form.FolderView1->SelectPath(path("home/a/b"));
+                form.ButtonCancel->click();
+                break;
+            case Answer::TypeAndOpen:
+                form.SelectFilename->setText(platform::toQString(path("home/typed")));
+                form.ButtonOK->click();
+                break;
+            case Answer::OpenAsShown:
+                form.ButtonOK->click();
+                break;
             case Answer::ClearAndOpen:
                 form.SelectFilename->clear();
                 form.ButtonOK->click();
@@ -105,7 +158,10 @@
         });
     EXPECT_EQ(shown, path(c.handedIn));
     EXPECT_EQ(field(), below(c.fieldAfter));
-    form1.reset(); // the main window goes before the shell state, as in main()
+    // The dialog was only hidden, and what the first showing left in it must not reach the second:
+    // that one opens on the field again, or on the current directory for an empty field.
+    EXPECT_EQ(clickAndCancel(), path(*c.fieldAfter ? c.fieldAfter : "cwd"));
+    EXPECT_EQ(field(), below(c.fieldAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +171,16 @@
                        "home/a/b"},
         MainWindowCase{"EmptyFieldOpensOnTheCurrentDirectory", "", Answer::PickBAndOpen, "cwd",
                        "home/a/b"},
+        // Neither "home/typed" nor "home/missing" is ever made.
+        MainWindowCase{"OpenTakesATypedPathUnchecked", "home/a", Answer::TypeAndOpen, "home/a",
+                       "home/typed"},
+        MainWindowCase{"MissingFolderIsShownAndHandedBack", "home/missing", Answer::OpenAsShown,
+                       "home/missing", "home/missing"},
         MainWindowCase{"OpenWithAnEmptyEditEmptiesTheField", "home/a", Answer::ClearAndOpen,
                        "home/a", ""},
         MainWindowCase{"CancelLeavesTheField", "home/a", Answer::Cancel, "home/a", "home/a"},
+        MainWindowCase{"CancelAfterPickingLeavesTheField", "home/a", Answer::PickBAndCancel,
+                       "home/a", "home/a"},
         MainWindowCase{"EscapeLeavesTheField", "home/a", Answer::Escape, "home/a", "home/a"},
         MainWindowCase{"CloseBoxLeavesTheField", "home/a", Answer::CloseBox, "home/a", "home/a"}),
     [](const testing::TestParamInfo<MainWindowCase>& info) {
@@ -129,19 +192,8 @@
 // A name that is not UTF-8 looks the same in every control that shows it, and the main window
 // gets its bytes back.
 TEST_F(MainWindowChooser, AnUndecodableNameLooksTheSameInEveryControl) {
-    // Byte E9 opens a three-byte UTF-8 sequence, but a space follows, so decoding fails. The space
-    // also ends the hex escape, which would otherwise take in the "d".
-    const std::string odd = "caf\xE9 dir";
     makeDir("home/" + odd);
-    extora::Form1Services services;
-    services.messages = &messages;
-    services.saveDialog = &saveDialog;
-    services.folderChooser = &chooser;
-    services.executablePath = path("extora");
-    form1 = std::make_unique<extora::TForm1>(std::move(services));
-    TFolderOpenForm& form = makeDialog();
-    chooser.attach(&form);
-    form1->OutDirEdit->setText(extora::NarrowText::toEditText(path("home/a")));
+    TFolderOpenForm& form = makeWindowAndDialog(path("home/a"));
 
     std::vector<std::pair<const char*, QString>> shown;
     runModal(
@@ -169,7 +221,18 @@
     for (const auto& [control, text] : shown)
         EXPECT_TRUE(text.endsWith(expected)) << control << ": " << text.toStdString();
     EXPECT_EQ(extora::NarrowText::toBytes(form1->OutDirEdit->text()), path("home/" + odd));
-    form1.reset();
 }
 
+// The other way round: such a name already in the field leads the dialog to its folder.
+TEST_F(MainWindowChooser, AnUndecodableNameInTheFieldOpensTheDialogOnItsFolder) {
+    makeDir("home/" + odd);
+    makeWindowAndDialog(path("home/" + odd));
+    // The edit shows the four visible characters \xE9, not the byte.
+    EXPECT_EQ(clickAndCancel(), path("home/caf\\xE9 dir"));
+    // The edit would show the path even if the tree had not found the folder, so the tree is asked
+    // too; the hidden dialog keeps its selection.
+    EXPECT_EQ(selectedPath(), path("home/" + odd));
+    EXPECT_EQ(field(), path("home/" + odd));
+}
+
 } // namespace
